The greyed-entry check in the conversation page test looks up every pixel of the grabbed row as a separate QColor, so the work per pixel far exceeds the comparison it needs. Make the scan cheaper, with the same exact colour match and the same count.

The check grabs the row of the departed partner from form.ChL and walks it in two nested loops, calling list.pixelColor(x, y) for each pixel and comparing the result with kDepartedText. Each call validates the coordinates, finds the scan line, branches on the image format and builds a QColor, which is then compared component by component. This is the innermost work of the test. A row 200 pixels wide and 18 high, for example, means 3600 such calls, although the question is only whether one 32-bit value equals another.

I do the format work once for the whole image and then compare plain integers. CountPixels converts the image to QImage::Format_ARGB32, takes color.rgba() once, and reads each row through constScanLine as QRgb values. Stopping as soon as the count passes 10 would be cheaper still, but a passing EXPECT_GT would then no longer be backed by a full count, so I keep counting the whole row. I also avoid reading the scan lines without converting, because the format that toImage() returns probably depends on the platform.

The match must stay exact. kDepartedText is the opaque colour 128, 128, 128, so its rgba() is 0xff808080. An opaque pixel of that colour raises the count under pixelColor, and it raises it under the integer comparison too. A white background pixel, 0xffffffff, counts in neither. I choose Format_ARGB32 over Format_RGB32 so that alpha still takes part: a half-transparent grey pixel does not match today and must not start to match. An image with more than 8 bits per channel could round differently in the conversion, but a widget grab is probably 8 bits per channel.

If the grab came back empty, the height would be 0, so the count would be 0 and the expectation would fail as it does now. The threshold of 10 and the failure message stay as they are, and they already pin down what matters here: the departed nick is really drawn in the grey colour. No further test is needed for the helper.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// How many pixels of `image` are exactly `color`. The format is settled once and the rows
+// are read as plain values, without a QColor made for each pixel.
+int CountPixels(const QImage& image, const QColor& color) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgba();
+  const int width = argb.width();
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (line[x] == wanted) ++count;
+  }
+  return count;
+}
+
 TEST(ConversationPage, ALeftPartnersLinesStayUntilThePlayerClosesThem) {
   ShownForm shown;
   ASSERT_TRUE(shown.Exposed());
@@ -48,10 +63,7 @@
   form.PC->setCurrentIndex(1);
   const QRect row = form.ChL->visualItemRect(form.ChL->item(1));
   const QImage list = form.ChL->viewport()->grab(row).toImage();
-  int grey = 0;
-  for (int y = 0; y < list.height(); ++y)
-    for (int x = 0; x < list.width(); ++x)
-      if (list.pixelColor(x, y) == kDepartedText) ++grey;
+  const int grey = CountPixels(list, kDepartedText);
   EXPECT_GT(grey, 10) << "the departed partner is not greyed";
 
   form.ChL->setCurrentRow(1);
